The exporter body tests cover the body but leave several things that representations also ask an exporter for unchecked. Please cover these:
- an empty or unfacetable body has no range and is not made again
- the gross body stays uncleaned until a body is set
- a turned body keeps its place in the world
- a sweep along a wire moves without touching the wire it came from
- footprint and profile are asked for once
- the overall size follows the profile

A regression in any of these would put wrong geometry into an exported file while the tests still pass. Existing checks must stay.

The opening comment says these tests cover what an element exporter gives the representations. In practice it lists the body, a whole element's body, names, shape aspects and whether a body is required. `CExpKemEntity` also answers for a gross body, a range in its own and in world coordinates, a footprint, a profile and an overall size. Those answers go straight into the written shape, so I want them pinned here beside the body.

I start with the empty exporter. The present lines ask twice for the body and twice for the gross body, get null each time, and expect `breps` to be 2. They stop before asking for a range. The contract of `GetBodyRange` is 0, or 32768 without a body, and `GetWorldRange` answers false when there is none. So for the same exporter I expect 32768 and false, and `breps` must still be 2, because asking for a range must not start the construction again.

I give that exporter an identity placement before asking for the world range. Without one, a false answer could come from the missing placement rather than the missing body, and the check would prove less than it seems to. The placement goes in after the first count, so the existing expectations run exactly as they do now.

The unfacetable case has the same gap in a more expensive form. Today the revolved body is requested once, the answer is null, and one message is expected. If the exporter forgot that it had already failed, each later request would probably repeat the faceting and report message 239 again. I ask for the body a second time and then for its range, and expect null, 32768 and a `breps` count of 1. The existing message count comes after these requests, so it now also shows that they add no further message.

The gross body differs from the body in one important way: it is not cleaned. I use an exporter that makes a solid and two wires. The body must come back as the solid alone, while the gross body keeps the solid and both wires, and `breps` is 2 because each is made on its own. An exporter that wrongly cleaned the gross body would lose the wires and fail here.

The same exporter then receives a sheet and a wire through `SetBody` without appending. The declared behaviour is that the list is cleaned, replaces the body, and the gross body becomes a copy of it. Both must therefore answer with the single sheet, even though a different gross body already exists. That last point matters, because a gross body made earlier is exactly what a careless implementation would keep. `breps` stays at 2, since nothing needs to be made again.

For ranges and placement, the check just above the new tests reads only the low z after a move. I want a turn as well, because a turn swaps extents and a shift does not. The slab spans 0 to 1000 in x, 0 to 500 in y and 0 to 200 in z. A quarter turn about z that also raises it by 100 gives x from -500 to 0, y from 0 to 1000 and z from 100 to 300 in the exporter's own coordinates. In the world it must still be 0 to 1000, 0 to 500 and 0 to 200, because the placement takes the inverse.

I start that test from an identity placement. This keeps the expected numbers easy to derive by hand, and the result depends only on the body taking the turn and the placement taking its inverse. I compare all six coordinates within 1e-6, because a turn and its inverse may round. None of the existing exact comparisons moves to this tolerance, so no present check becomes weaker.

The sweep body test already builds precisely this turn by filling in matrix entries. With three tests needing it, I prefer one small function that returns it over three copies of the same numbers. The existing test then takes its turn from there with the same entries, and its inverse and expectations stay as they are. Two more helpers compare the corners of a range and read the range of a B-rep list.

Straight sweeps are not the only kind. `CSweepBodyPathBrep` follows a wire that belongs to a form recipe, and it promises never to change that list: the first transform works on a copy. I let an exporter collect one such sweep along the line from 0 to 700 in x. Before the move, the path must be the recipe's own list, without a copy. After the turn, the path must have a copy running from 0 to 700 in y at z 100, while the recipe's wire still runs along x at z 0. Transforming the shared wire in place would fail the last comparison.

Ownership needs some care in that test. The path is created without taking the wire over, so the test owns the wire and declares it before the exporter, which means it outlives the exporter. The sheet goes to the sweep body, which frees it. That way nothing is freed twice and nothing leaks.

The footprint and the profile are each meant to be asked for once and kept. To observe this I need an exporter that counts the requests, so I derive a small class from `TestExporter` that overrides `GetFootprint` and `GetProfileBreps`. Its footprint is always null and its profile comes from a function the test can set. Asking twice for each while both are null must give a count of 1 each. The null case is the sharper one, since a cache that only tests the pointer would ask again.

The overall size is the width along x and the height along z of what the profile spans. The 300 by 400 rectangle from the existing helper lies in the XY plane, so as it stands it has no height along z. I stand it up so that its y runs along z, and expect a width of 300 and a height of 400. An exporter without a profile must answer false. I check the request count before asking for the size, because the declaration does not say whether the size goes through the kept profile, and I do not want to pin that by accident.

I leave out two things on purpose. Whether a kept footprint or profile moves with the exporter is not spelled out clearly enough for me to fix a number on it, and joint axes belong with compound forms rather than bodies. Finally, I extend the opening comment so that it names the gross body, ranges, sweeps, profile and overall size, because otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // What an element exporter gives the representations: its body (made once,
-// cleaned, faceted where the view wants facets), the body of a whole element
-// in its own coordinates, the section and shared-definition names, shape
-// aspects and whether a body is required.
+// cleaned, faceted where the view wants facets), the gross body, the ranges
+// with and without a body, the sweep bodies, the profile and the overall size,
+// the body of a whole element in its own coordinates, the section and
+// shared-definition names, shape aspects and whether a body is required.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -79,6 +80,30 @@
   return types;
 }
 
+// The corners of a range, within the rounding of a turn.
+void ExpectRange(const DRange3d& range, const DPoint3d& low, const DPoint3d& high) {
+  EXPECT_NEAR(range.low.x, low.x, 1e-6);
+  EXPECT_NEAR(range.low.y, low.y, 1e-6);
+  EXPECT_NEAR(range.low.z, low.z, 1e-6);
+  EXPECT_NEAR(range.high.x, high.x, 1e-6);
+  EXPECT_NEAR(range.high.y, high.y, 1e-6);
+  EXPECT_NEAR(range.high.z, high.z, 1e-6);
+}
+
+DRange3d RangeOf(const vnbreplist* list) {
+  DRange3d range{};
+  EXPECT_EQ(hsaVNBrepList_getRange(list, &range), HSA_SUCCESS);
+  return range;
+}
+
+// A quarter turn about z (x becomes y), raised by 100.
+Transform QuarterTurnRaised() {
+  Transform turn = Transform::Identity();
+  turn.form3d[0][0] = 0, turn.form3d[0][1] = -1, turn.form3d[1][0] = 1, turn.form3d[1][1] = 0;
+  turn.form3d[2][3] = 100;
+  return turn;
+}
+
 using vtest::TestExporter;
 
 class ExporterBody : public vtest::ExportContextFixture {};
@@ -107,6 +132,12 @@
   EXPECT_EQ(exporter.GetGrossBody(), nullptr);
   EXPECT_EQ(exporter.GetGrossBody(), nullptr);
   EXPECT_EQ(exporter.breps, 2);  // once for the body, once for the gross body
+  // Without a body there is no range, and asking for one does not make it again.
+  exporter.Place(Transform::Identity());
+  DRange3d range;
+  EXPECT_EQ(exporter.GetBodyRange(range), 32768);
+  EXPECT_FALSE(exporter.GetWorldRange(range));
+  EXPECT_EQ(exporter.breps, 2);
 }
 
 TEST_F(ExporterBody, SetTakeAndGrossBody) {
@@ -154,6 +185,41 @@
   EXPECT_DOUBLE_EQ(exporter.GetPlacement()->Placement().form3d[2][3], -100);
   ASSERT_TRUE(exporter.GetWorldRange(range));
   EXPECT_DOUBLE_EQ(range.low.z, 0);
+}
+
+// The gross body is made apart from the body and not cleaned, until a body
+// that is set replaces both.
+TEST_F(ExporterBody, GrossBodyUncleanedUntilABodyIsSet) {
+  TestExporter exporter;
+  exporter.makeBreps = [] { return ListOf({kSolid, kWire, kWire}); };
+  EXPECT_EQ(TypesOf(exporter.GetBody()), (std::vector<int>{kSolid}));
+  EXPECT_EQ(TypesOf(exporter.GetGrossBody()), (std::vector<int>{kSolid, kWire, kWire}));
+  EXPECT_EQ(exporter.breps, 2);
+
+  vnbreplist* given = ListOf({kSheet, kWire});
+  exporter.SetBody(&given, false);
+  EXPECT_EQ(TypesOf(exporter.GetBody()), (std::vector<int>{kSheet}));
+  EXPECT_EQ(TypesOf(exporter.GetGrossBody()), (std::vector<int>{kSheet}));
+  EXPECT_EQ(exporter.breps, 2);
+}
+
+// The body takes a turn and the placement its inverse: the body's own range
+// turns, its world range stays.
+TEST_F(ExporterBody, TurnedBodyStaysInTheWorld) {
+  TestExporter exporter;
+  exporter.makeBreps = [] { return OneOf(kSolid); };
+  exporter.Place(Transform::Identity());
+  DRange3d range;
+  ASSERT_TRUE(exporter.GetWorldRange(range));
+  ExpectRange(range, {0, 0, 0}, {1000, 500, 200});
+
+  Transform turn = QuarterTurnRaised(), back = Transform::Identity();
+  ASSERT_TRUE(back.InverseOf(turn));
+  exporter.Transform(turn, back);
+  ASSERT_EQ(exporter.GetBodyRange(range), 0);
+  ExpectRange(range, {-500, 0, 100}, {0, 1000, 300});
+  ASSERT_TRUE(exporter.GetWorldRange(range));
+  ExpectRange(range, {0, 0, 0}, {1000, 500, 200});
 }
 
 // Counts the features an exporter's sweep body frees with it.
@@ -181,9 +247,7 @@
     EXPECT_EQ(&exporter.GetSweepBodies(), &exporter.GetSweepBodies());
     EXPECT_EQ(collected, 1);
 
-    Transform turn = Transform::Identity(), back = Transform::Identity();
-    turn.form3d[0][0] = 0, turn.form3d[0][1] = -1, turn.form3d[1][0] = 1, turn.form3d[1][1] = 0;
-    turn.form3d[2][3] = 100;
+    Transform turn = QuarterTurnRaised(), back = Transform::Identity();
     ASSERT_TRUE(back.InverseOf(turn));
     exporter.Transform(turn, back);
     const CSweepBody* body = exporter.GetSweepBodies()[0];
@@ -196,6 +260,79 @@
     EXPECT_EQ(g_freedFeatures, 0);
   }
   EXPECT_EQ(g_freedFeatures, 1);
+}
+
+// A sweep along a wire moves on a copy of the wire: the recipe's list it was
+// made from stays as it is.
+TEST_F(ExporterBody, SweepAlongAWireLeavesTheRecipeAlone) {
+  BrepList recipe(OneOf(kWire));
+  TestExporter exporter;
+  exporter.makeSweepBodies = [&recipe](SweepBodyList& bodies) {
+    vnbreplist* sheet = OneOf(kSheet);
+    auto* body = new CSweepBody(sheet, nullptr);
+    body->SetPath(new CSweepBodyPathBrep(recipe.get()));
+    bodies.push_back(body);
+  };
+  ASSERT_EQ(exporter.GetSweepBodies().size(), 1u);
+  const auto* path = dynamic_cast<const CSweepBodyPathBrep*>(exporter.GetSweepBodies()[0]->Path());
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->Path(), recipe.get());
+  EXPECT_FALSE(path->HasCopy());
+
+  Transform turn = QuarterTurnRaised(), back = Transform::Identity();
+  ASSERT_TRUE(back.InverseOf(turn));
+  exporter.Transform(turn, back);
+  ASSERT_TRUE(path->HasCopy());
+  ExpectRange(RangeOf(path->Path()), {0, 0, 100}, {0, 700, 100});
+  ExpectRange(RangeOf(recipe.get()), {0, 0, 0}, {700, 0, 0});
+}
+
+// Counts how often its footprint (none) and its profile are asked for.
+class ProfiledExporter : public TestExporter {
+ public:
+  KCElementDescr* GetFootprint() override {
+    ++footprints;
+    return nullptr;
+  }
+  vnbreplist* GetProfileBreps() override {
+    ++profiles;
+    return makeProfile ? makeProfile() : nullptr;
+  }
+  std::function<vnbreplist*()> makeProfile;
+  int footprints = 0, profiles = 0;
+};
+
+TEST_F(ExporterBody, FootprintAndProfileAskedOnceAlsoWhenEmpty) {
+  ProfiledExporter exporter;
+  EXPECT_EQ(exporter.Footprint(), nullptr);
+  EXPECT_EQ(exporter.Footprint(), nullptr);
+  EXPECT_EQ(exporter.footprints, 1);
+  EXPECT_EQ(exporter.ProfileBreps(), nullptr);
+  EXPECT_EQ(exporter.ProfileBreps(), nullptr);
+  EXPECT_EQ(exporter.profiles, 1);
+}
+
+TEST_F(ExporterBody, OverallSizeIsWhatTheProfileSpans) {
+  double width = 0, height = 0;
+  ProfiledExporter empty;
+  EXPECT_FALSE(empty.GetOverallSize(width, height));
+
+  ProfiledExporter exporter;
+  // The rectangle stood up: its y runs along z.
+  exporter.makeProfile = [] {
+    vnbreplist* sheet = OneOf(kSheet);
+    Transform up = Transform::Identity();
+    up.form3d[1][1] = 0, up.form3d[1][2] = -1, up.form3d[2][1] = 1, up.form3d[2][2] = 0;
+    hsaVNBrepList_transform(sheet, &up);
+    return sheet;
+  };
+  vnbreplist* profile = exporter.ProfileBreps();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(exporter.ProfileBreps(), profile);
+  EXPECT_EQ(exporter.profiles, 1);
+  ASSERT_TRUE(exporter.GetOverallSize(width, height));
+  EXPECT_NEAR(width, 300, 1e-6);
+  EXPECT_NEAR(height, 400, 1e-6);
 }
 
 TEST_F(ExporterBody, RequiredUnlessProxySiteGridOrComposed) {
@@ -372,6 +509,11 @@
   TestExporter exporter;
   exporter.makeBreps = Revolved;
   EXPECT_EQ(exporter.GetBody(), nullptr);
+  // Asked for again, also through its range, the body is not tried again.
+  DRange3d range;
+  EXPECT_EQ(exporter.GetBody(), nullptr);
+  EXPECT_EQ(exporter.GetBodyRange(range), 32768);
+  EXPECT_EQ(exporter.breps, 1);
   EXPECT_EQ(ctest::MessagesStartingWith("Can not get facet representation of the body").size(), 1u);
   // Facetted bodies are left alone.
   TestExporter slab;
